The benchmark judges figures that come from failed runs. If a job exits early with an error, its short time or small memory peak can be printed as "met", and a failure in the 512-pixel photo's comparison with the palette program does not even affect the exit status.

Please make the report say that a time, ratio or memory figure failed when a run behind it failed, and give no met or not-met judgement on it. "RESULTS DIFFER" should appear only when the compared jobs succeeded. Any failed timed run must give a non-zero exit status. The report for successful runs stays as it is.

The benchmark exists to say whether targets are met, so the worst thing it can do is say "met" when it has measured nothing. The present code allows that. `alternate` notes in `p.ok` whether every timed run of both programs ended with status 0, but it takes the medians of all the times regardless. The caller then prints those medians and passes the comparison to `verdict`, which receives only a `bool met` and therefore cannot know that the number behind it is worthless.

The targets make this easy to trigger, because for most of them a smaller number is better. The screen ratio should be at most 0.33, the ratio for the 512 photo at most 0.4, and the peak memory at most 130 MiB. A program that fails usually fails early, so it is fast and small. A broken job therefore tends to look like an excellent one, and the only traces left are `allSame` becoming false and a "RESULTS DIFFER" where output files are missing or differ, neither of which says that the job failed.

Take the screen with a job that exits with status 1 after 2 ms, while the palette program takes 40 ms. Today `ratios` holds 0.05 for each pair, so the report prints 0.05 and "met" beside the target of 0.33. `all.ok` is false, so the exit status is going to be 1, but nothing on the page says that the job failed. With the new behaviour the job's time and the ratio both read "failed", the judgement reads "NOT MEASURED", and the palette program still shows its 40.0 ms.

The memory section has the same weakness in a purer form. If all four large jobs stop early with a peak of 6 MiB each, `worst` is 6 MiB and the summary says "largest 6.0 MiB: met". The jobs never did the work whose memory is being limited. After the change, each of the four lines shows "failed" for time and memory, and the summary says "largest failed: NOT MEASURED".

There is also a plain omission in the photo loop. The `Pairing` called `q`, which compares the 512 photo's job with the palette program, has its `ok` computed but never read. If the palette program fails on that photo only, `allSame` is untouched by it and the benchmark can still return 0. Every other pairing in those blocks feeds its `ok` into `allSame`, so this one looks forgotten rather than exempt, and I fold it in as well.

The simplest repair would be to skip a whole block of output as soon as any of its runs fails. I decide against it because it throws away good measurements. If the palette program is missing, the screen job's own times are still valid today and worth reading. For that reason a `Pairing` has to know which side failed, so the single flag becomes `aOk` and `bOk`, with a small `ok()` that combines them for the ratio and for the exit status.

Inside `alternate`, each median is then taken only when its runs are sound: `a` needs `aOk`, `b` needs `bOk`, and `ratio` needs both. This also removes a numerical hazard. A run that never starts probably reports a time of zero, so if neither program starts, `ra.seconds / rb.seconds` is zero divided by zero, which is NaN. Sorting NaN values breaks the ordering that `std::sort` requires. The division still happens, but its result is no longer passed to `median` in that case.

I also consider dropping only the failed pairs and taking the median of the rest. That would give a number that looks normal although the program is unreliable, and it would still need a rule for the case where no pair survives. One failed run out of seven is itself a finding in a benchmark whose jobs should always succeed. Treating the whole side as failed is stricter and easier to explain, and it matches how `p.ok` already accumulates over the loop.

For printing, I want one place that decides between a number and the word "failed", because the same choice occurs for milliseconds, seconds, MiB, ratios and speed-ups. A helper called `figure` takes the value, the number of digits, the unit and the flag. I pass the digits as an argument and keep the format string a literal, so that the compiler can still check it. With one digit and " ms" it yields exactly what "%.1f ms" yields today, so a fully successful report does not change.

`verdict` gets the flag as its first parameter and returns "NOT MEASURED" when it is false. It would be possible to leave the ratio as NaN, since any `<=` or `>=` comparison with NaN is false, but the answer would then be "NOT MET". That is a claim about speed, and it is just as unfounded as "met". The flush of standard output stays at the top of `verdict`, so each figure still reaches a file as soon as before.

The "RESULTS DIFFER" suffix needs the same care. When a job fails, its output files are probably absent or incomplete, so the comparison fails and the report suggests that thread counts change the result. That sends the reader after the wrong problem. With a directory that is kept between invocations, the files could even be left over from an earlier one. I therefore call `sameOutputs` only when the jobs being compared succeeded. This hides no failure from the exit status, because the run flags go into `allSame` separately.

The condition for that comparison is not the same everywhere. On the screen, the two jobs are the A sides of two pairings whose B side is the palette program, so `ran` is `all.aOk && one.aOk`, and a missing palette program does not suppress the check. For the photos, both sides of both pairings are jobs, so `ran` needs `all.ok()` and `two.ok()`. For the large picture, `ran` accumulates over the loop, since the comparison covers the files of all four runs.

One case in the memory section deserves a thought. If one run fails while another peaks above 130 MiB, the target is clearly missed, yet the summary says "NOT MEASURED". I accept that, because the successful run's own line still shows its peak, and the exit status is non-zero because of the failure. Reporting a largest value over an incomplete set would need its own wording for little gain. The noise picture has no target, so there it is enough to print "failed" in place of the seconds.

A check of this should cover three situations. With working programs, the text should keep its present form and the exit status should follow the comparisons as before. With a palette program that does not exist, the job's times should remain, while the ratios that need it read "failed". With a palette program that fails only on the 512 photo, the exit status should be 1, which is the case that slips through today. A job that exits at once with an error should never produce the word "met".

@@ -198,7 +198,9 @@
 struct Pairing
 {
     double a = 0, b = 0, ratio = 0; // medians: A's time, B's time, A/B pair by pair
-    bool ok = true;
+    bool aOk = true, bOk = true;    // whether every timed run of A, and of B, succeeded
+
+    bool ok() const { return aOk && bOk; }
 };
 
 Pairing alternate(const std::vector<std::string> &a, const std::vector<std::string> &b, int repeat,
@@ -210,14 +212,19 @@
     Pairing p;
     for (int i = 0; i < repeat; ++i) {
         const Run ra = runProcess(a, twoCores), rb = runProcess(b, twoCores);
-        p.ok = p.ok && ra.status == 0 && rb.status == 0;
+        p.aOk = p.aOk && ra.status == 0;
+        p.bOk = p.bOk && rb.status == 0;
         ta.push_back(ra.seconds);
         tb.push_back(rb.seconds);
         ratios.push_back(ra.seconds / rb.seconds);
     }
-    p.a = median(ta);
-    p.b = median(tb);
-    p.ratio = median(ratios);
+    // The time of a failed run means nothing, and neither does a ratio made from it.
+    if (p.aOk)
+        p.a = median(ta);
+    if (p.bOk)
+        p.b = median(tb);
+    if (p.ok())
+        p.ratio = median(ratios);
     return p;
 }
 
@@ -237,9 +244,22 @@
     return true;
 }
 
-std::string verdict(bool met)
+// A figure as it is printed; ok tells whether the runs behind it succeeded.
+std::string figure(double value, int digits, const char *unit, bool ok)
+{
+    if (!ok)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+    return text;
+}
+
+// A failed job is quick and small, so its figures must not count as a target met.
+std::string verdict(bool ok, bool met)
 {
     std::fflush(stdout); // each figure as soon as it is there, also into a file
+    if (!ok)
+        return "NOT MEASURED";
     return met ? "met" : "NOT MET";
 }
 
@@ -346,15 +366,18 @@
     {
         const Pairing all = alternate(job("screen.png", 512, 0, "s0"), quant("screen.png"), repeat);
         const Pairing one = alternate(job("screen.png", 512, 1, "s1"), quant("screen.png"), repeat);
-        const bool same = sameOutputs(file("s0"), file("s1"));
-        allSame = allSame && same && all.ok && one.ok;
-        std::printf("\n240 x 160 screen, 512 tiles: all cores %.1f ms, 1 thread %.1f ms, pngquant "
-                    "256 %.1f ms\n",
-                    1e3 * all.a, 1e3 * one.a, 1e3 * all.b);
-        std::printf("  all cores / pngquant %.2f (target at most 0.33: %s); 1 thread / pngquant "
-                    "%.2f%s\n",
-                    all.ratio, verdict(all.ratio <= 1.0 / 3).c_str(), one.ratio,
-                    same ? "" : "  RESULTS DIFFER");
+        const bool ran = all.aOk && one.aOk;
+        const bool same = !ran || sameOutputs(file("s0"), file("s1"));
+        allSame = allSame && same && all.ok() && one.ok();
+        std::printf("\n240 x 160 screen, 512 tiles: all cores %s, 1 thread %s, pngquant 256 %s\n",
+                    figure(1e3 * all.a, 1, " ms", all.aOk).c_str(),
+                    figure(1e3 * one.a, 1, " ms", one.aOk).c_str(),
+                    figure(1e3 * all.b, 1, " ms", all.bOk).c_str());
+        std::printf("  all cores / pngquant %s (target at most 0.33: %s); 1 thread / pngquant "
+                    "%s%s\n",
+                    figure(all.ratio, 2, "", all.ok()).c_str(),
+                    verdict(all.ok(), all.ratio <= 1.0 / 3).c_str(),
+                    figure(one.ratio, 2, "", one.ok()).c_str(), same ? "" : "  RESULTS DIFFER");
     }
 
     // Photos: all cores and two threads against one.
@@ -365,21 +388,30 @@
         // Two cores: one thread against two, both held to the same two cores.
         const Pairing two =
             alternate(job(picture, 1024, 1, "p1"), job(picture, 1024, 2, "p2"), repeat, true);
-        const bool same =
-            sameOutputs(file("p0"), file("p1")) && sameOutputs(file("p2"), file("p1"));
-        allSame = allSame && same && all.ok && two.ok;
-        std::printf("\n%s, 1024 tiles: 1 thread %.1f ms, all cores %.1f ms; on 2 cores: 1 thread "
-                    "%.1f ms, 2 threads %.1f ms%s\n",
-                    picture, 1e3 * all.a, 1e3 * all.b, 1e3 * two.a, 1e3 * two.b,
+        const bool ran = all.ok() && two.ok();
+        const bool same = !ran || (sameOutputs(file("p0"), file("p1")) &&
+                                   sameOutputs(file("p2"), file("p1")));
+        allSame = allSame && same && ran;
+        std::printf("\n%s, 1024 tiles: 1 thread %s, all cores %s; on 2 cores: 1 thread "
+                    "%s, 2 threads %s%s\n",
+                    picture, figure(1e3 * all.a, 1, " ms", all.aOk).c_str(),
+                    figure(1e3 * all.b, 1, " ms", all.bOk).c_str(),
+                    figure(1e3 * two.a, 1, " ms", two.aOk).c_str(),
+                    figure(1e3 * two.b, 1, " ms", two.bOk).c_str(),
                     same ? "" : "  RESULTS DIFFER");
-        std::printf("  speed-up all cores %.2fx (target at least 9x on 15 cores: %s), 2 cores "
-                    "%.2fx (target at least 1.8x: %s)\n",
-                    all.ratio, verdict(all.ratio >= 9).c_str(), two.ratio,
-                    verdict(two.ratio >= 1.8).c_str());
+        std::printf("  speed-up all cores %s (target at least 9x on 15 cores: %s), 2 cores "
+                    "%s (target at least 1.8x: %s)\n",
+                    figure(all.ratio, 2, "x", all.ok()).c_str(),
+                    verdict(all.ok(), all.ratio >= 9).c_str(),
+                    figure(two.ratio, 2, "x", two.ok()).c_str(),
+                    verdict(two.ok(), two.ratio >= 1.8).c_str());
         if (photoFile.side == 512) {
             const Pairing q = alternate(job(picture, 1024, 0, "p0"), quant(picture), repeat);
-            std::printf("  all cores / pngquant 256 (%.1f ms) %.2f (target at most 0.4: %s)\n",
-                        1e3 * q.b, q.ratio, verdict(q.ratio <= 0.4).c_str());
+            allSame = allSame && q.ok();
+            std::printf("  all cores / pngquant 256 (%s) %s (target at most 0.4: %s)\n",
+                        figure(1e3 * q.b, 1, " ms", q.bOk).c_str(),
+                        figure(q.ratio, 2, "", q.ok()).c_str(),
+                        verdict(q.ok(), q.ratio <= 0.4).c_str());
         }
     }
     if (quick)
@@ -388,8 +420,10 @@
     // Noise: no structure, so the tile count grows slowly; once, on all cores.
     {
         const Run r = runProcess(job("noise512.png", 1024, 0, "n0"));
-        std::printf("\nnoise 512 x 512, 1024 tiles, all cores: %.2f s\n", r.seconds);
-        allSame = allSame && r.status == 0;
+        const bool ok = r.status == 0;
+        std::printf("\nnoise 512 x 512, 1024 tiles, all cores: %s\n",
+                    figure(r.seconds, 2, " s", ok).c_str());
+        allSame = allSame && ok;
     }
 
     // Peak memory of a large job: several thread counts and output names.
@@ -402,19 +436,24 @@
             const char *prefix;
         } runs[] = {{0, "m"}, {1, "m1"}, {2, "a-rather-longer-output-name"}, {0, "big/out"}};
         QDir(dir).mkpath(QStringLiteral("big"));
+        bool ran = true;
         for (const auto &r : runs) {
             const Run run = runProcess(job("photo4096.png", 1024, r.threads, r.prefix));
+            const bool ok = run.status == 0;
             worst = std::max(worst, run.peakKiB);
-            allSame = allSame && run.status == 0;
-            std::printf("  --threads %d -o %s: %.2f s, %.1f MiB\n", r.threads, r.prefix,
-                        run.seconds, double(run.peakKiB) / 1024);
-        }
-        const bool same = sameOutputs(file("m"), file("m1")) &&
-                          sameOutputs(file("m"), file("a-rather-longer-output-name")) &&
-                          sameOutputs(file("m"), file("big/out"));
-        allSame = allSame && same;
-        std::printf("  largest %.1f MiB: %s%s\n", double(worst) / 1024,
-                    verdict(worst <= 130 * 1024).c_str(), same ? "" : "  RESULTS DIFFER");
+            ran = ran && ok;
+            std::printf("  --threads %d -o %s: %s, %s\n", r.threads, r.prefix,
+                        figure(run.seconds, 2, " s", ok).c_str(),
+                        figure(double(run.peakKiB) / 1024, 1, " MiB", ok).c_str());
+        }
+        const bool same =
+            !ran || (sameOutputs(file("m"), file("m1")) &&
+                     sameOutputs(file("m"), file("a-rather-longer-output-name")) &&
+                     sameOutputs(file("m"), file("big/out")));
+        allSame = allSame && same && ran;
+        std::printf("  largest %s: %s%s\n",
+                    figure(double(worst) / 1024, 1, " MiB", ran).c_str(),
+                    verdict(ran, worst <= 130 * 1024).c_str(), same ? "" : "  RESULTS DIFFER");
     }
     return allSame ? 0 : 1;
 }
